Support movies with more than one audio track in the conversion. The ASF writer has a single audio input, but each further track is still offered to it. That attempt cannot succeed, and with more than 2 source channels it can make the whole rebuild fail. The choice to convert channels may also rest on the format of a different track.

One track should reach the file, converted according to its own format. Further tracks should be discarded silently on a Null Renderer, without failing the conversion. Movies with one audio track should convert as they do today.

The audio branch of `RerouteRenderers` treats every audio stream it finds on the DirectSound or Null Renderer alike. It disconnects the pin, removes the renderer and tries to connect the pin to the writer's audio input. It never asks whether that input is already in use. With one audio track the question does not arise, but with two tracks the second attempt goes to an occupied pin and fails.

What follows depends on `sourceChannels_`. With 2 or fewer, the pin is left unconnected and the pass restarts. Above 2, the branch calls `InsertSampleRateConverter` and returns its error. That function probably ends by connecting the converter to the same writer input, so it cannot succeed for a second track either. The caller runs the rebuild steps in sequence and skips the remaining ones after a failure, so a surplus track can cost the user the whole conversion.

The second weakness is where the channel count comes from. `FindSourceAudioFormat` visits the matching sinks and assigns the three source fields for each PCM connection it meets, so a later sink overwrites an earlier one. With several tracks, the fields may describe a track other than the one being connected. Both the decision to insert the converter and, probably, the format handed to it then rest on the wrong stream.

I look up the writer's audio pin before touching the stream and record whether it is taken, using `IsUnconnected`. If it is taken and the stream already ends in a Null Renderer, that is the right place for it and I leave it alone. If it ends in the DirectSound renderer, I disconnect it, remove that renderer and give the pin a Null Renderer of its own. If the writer's input is free, or the writer pin cannot be found, the existing path runs as before.

The simplest alternative is to ignore the connection error for surplus tracks and leave their pins unconnected, as already happens with 2 channels or fewer. I prefer the Null Renderer because a decoder that receives data with nowhere to deliver it may well report errors back to the splitter, and the splitter also feeds the track and the picture we want. Leaving the track on the DirectSound renderer is no option, since it would play aloud during the conversion. Mixing the tracks together is a different feature, and nobody watching the result would expect it.

For the format, I move the PCM check and the copy out of `FindSourceAudioFormat` into a helper that takes any pin. `RerouteRenderers` calls it on the pin about to go to the writer. The call has to come before `DisconnectBoth`, because the connection type is gone afterwards. The local `PCMWAVEFORMAT` starts zeroed, so a stream that is not PCM yields 0 channels, and the existing rule for 2 channels or fewer covers it. With a single track both ends of the connection carry the same media type, so the fields get the values they already had.

Take a movie with two 6-channel PCM tracks, both rendered to sound devices. Today the first track takes the writer's input, through the converter if a direct connection fails. The second fails to connect, 6 is greater than 2, and the attempt to insert another converter probably returns an error that ends the rebuild. With the new lines, the second track finds the input taken and moves to a Null Renderer. The next pass skips it there, and the step can finish normally.

Now take a 6-channel track that is rerouted first and a stereo track whose sink is enumerated last. Today `sourceChannels_` is 2 when the 6-channel stream reaches the writer. If the direct connection fails, no converter is tried, the main track is left unconnected and the stereo track takes its place. With the new lines `sourceChannels_` is 6 at that moment, so the converter is inserted with that track's own sample rate and bit depth.

Termination matters, because every change restarts the walk. A surplus track moved to a Null Renderer matches the audio condition again on the next pass, so without the early `continue` the loop would never end. If the new Null Renderer cannot be connected, I remove it from the graph, since a renderer without input would never report the end. The pin then stays unconnected and the conversion goes on. One point still has to be checked: a Null Renderer may follow the graph's clock, so a long surplus track could slow the run unless the conversion runs without a clock.

A test should build a graph with two audio streams and check that exactly one reaches the writer, that the other ends in a Null Renderer, and that no DirectSound renderer remains. It should cover a surplus track that starts on a Null Renderer, to prove that the loop ends. Tracks with different channel counts, tried in both orders, should pin down that the converter follows the stream being written. A movie with one track should give the same graph as before.

@@ -70,6 +70,18 @@
     return pin->ConnectedTo(peer.Receive()) == VFW_E_NOT_CONNECTED;
 }
 
+// Reads the PCM format a pin is connected with; false, with format untouched, when the pin has no
+// connection or the connection is not PCM audio.
+bool ReadPcmFormat(IPin* pin, PCMWAVEFORMAT* format) {
+    AM_MEDIA_TYPE type = {};
+    if (FAILED(pin->ConnectionMediaType(&type))) return false;
+    const bool pcm = IsEqualGUID(type.majortype, MEDIATYPE_Audio) && IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM) &&
+                     type.pbFormat != nullptr && type.cbFormat >= sizeof(PCMWAVEFORMAT);
+    if (pcm) std::memcpy(format, type.pbFormat, sizeof(*format));
+    FreeMediaTypeContents(type);
+    return pcm;
+}
+
 // Disconnects a pin and its peer through the graph; false when either side refused.
 bool DisconnectBoth(IGraphBuilder* graph, IPin* pin, IPin* peer) {
     // The && stops after a failed first call, so the peer keeps its side when the pin refused.
@@ -100,6 +112,19 @@
         *renderer = nullptr;
     }
     return hr;
+}
+
+// Gives an output pin a Null Renderer of its own, which reads the stream and drops it. When the two
+// do not connect, the pin stays unconnected and the renderer leaves the graph again, because
+// without input it would never report the end.
+void DrainToNullRenderer(IGraphBuilder* graph, IPin* pin) {
+    CScopedComPtr<IBaseFilter> renderer;
+    if (FAILED(AddNullRenderer(graph, renderer.Receive()))) return;
+    CScopedComPtr<IPin> input;
+    if (FAILED(FindFilterPin(renderer.Get(), L"In", input.Receive())) ||
+        FAILED(graph->ConnectDirect(pin, input.Get(), nullptr))) {
+        graph->RemoveFilter(renderer.Get());
+    }
 }
 
 }  // namespace
@@ -159,17 +184,11 @@
         for (const AudioSink& sink : sinks) {
             if (!FilterNameStartsWith(filter.Get(), sink.name, sink.compared)) continue;
             CScopedComPtr<IPin> pin;
-            AM_MEDIA_TYPE type = {};
-            if (FAILED(FindFilterPin(filter.Get(), sink.pin, pin.Receive())) || FAILED(pin->ConnectionMediaType(&type))) continue;
-            if (IsEqualGUID(type.majortype, MEDIATYPE_Audio) && IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM) &&
-                type.pbFormat != nullptr && type.cbFormat >= sizeof(PCMWAVEFORMAT)) {
-                PCMWAVEFORMAT format;
-                std::memcpy(&format, type.pbFormat, sizeof(format));
-                sourceChannels_ = format.wf.nChannels;
-                sourceSampleRate_ = static_cast<int32_t>(format.wf.nSamplesPerSec);
-                sourceBitsPerSample_ = format.wBitsPerSample;
-            }
-            FreeMediaTypeContents(type);
+            PCMWAVEFORMAT format = {};
+            if (FAILED(FindFilterPin(filter.Get(), sink.pin, pin.Receive())) || !ReadPcmFormat(pin.Get(), &format)) continue;
+            sourceChannels_ = format.wf.nChannels;
+            sourceSampleRate_ = static_cast<int32_t>(format.wf.nSamplesPerSec);
+            sourceBitsPerSample_ = format.wBitsPerSample;
         }
     }
 }
@@ -236,8 +255,9 @@
 
 // Moves streams that rendering sent to playback renderers onto the writer. Audio feeding the
 // DirectSound or Null Renderer goes to the writer's audio input; video feeding the Video Renderer
-// goes to its video input. Each change removes a filter, so the pass stops and starts over on a
-// fresh snapshot, and the loop ends after a pass that changes nothing.
+// goes to its video input. The writer takes one audio stream, so once its audio input is in use,
+// further audio ends in a Null Renderer instead. Each change removes a filter, so the pass stops
+// and starts over on a fresh snapshot, and the loop ends after a pass that changes nothing.
 HRESULT CQBCONVMovie::RerouteRenderers(IGraphBuilder* graph) {
     bool restart = true;
     while (restart) {
@@ -251,17 +271,33 @@
                 const bool video = ConnectionIs(pin.Get(), MEDIATYPE_Video, nullptr);
                 if (audio && (FilterNameStartsWith(peerFilter.Get(), kSoundRendererName, kSoundRendererCompared) ||
                               FilterNameStartsWith(peerFilter.Get(), kNullRendererName, kNullRendererCompared))) {
+                    CScopedComPtr<IPin> writerAudio;
+                    HRESULT hr = FindGraphPin(graph, kWriterName, kWriterAudioPin, writerAudio.Receive());
+                    const bool writerTaken = SUCCEEDED(hr) && !IsUnconnected(writerAudio.Get());
+                    // A further stream on a Null Renderer is already where it belongs; moving it
+                    // again would restart the pass forever.
+                    if (writerTaken && FilterNameStartsWith(peerFilter.Get(), kNullRendererName, kNullRendererCompared)) continue;
+                    // The format is read first, because it goes away with the connection.
+                    PCMWAVEFORMAT format = {};
+                    ReadPcmFormat(pin.Get(), &format);
                     // When either side refuses to disconnect, this pin stays as it is and the pass
                     // moves on.
                     if (!DisconnectBoth(graph, pin.Get(), peer.Get())) continue;
                     // A renderer left in the graph without input would never report the end.
                     graph->RemoveFilter(peerFilter.Get());
-                    CScopedComPtr<IPin> writerAudio;
-                    HRESULT hr = FindGraphPin(graph, kWriterName, kWriterAudioPin, writerAudio.Receive());
+                    if (writerTaken) {
+                        DrainToNullRenderer(graph, pin.Get());
+                        restart = true;
+                        break;
+                    }
+                    // The converter must follow the stream being written, not another track.
+                    sourceChannels_ = format.wf.nChannels;
+                    sourceSampleRate_ = static_cast<int32_t>(format.wf.nSamplesPerSec);
+                    sourceBitsPerSample_ = format.wBitsPerSample;
                     if (SUCCEEDED(hr)) hr = graph->Connect(pin.Get(), writerAudio.Get());
-                    // With 2 channels or fewer (0 when no PCM format was found), a failed
-                    // connection leaves the pin unconnected; the pass still restarts because the
-                    // renderer is gone.
+                    // With 2 channels or fewer (0 when this stream is not PCM), a failed connection
+                    // leaves the pin unconnected; the pass still restarts because the renderer is
+                    // gone.
                     if (FAILED(hr) && sourceChannels_ > 2) {
                         hr = InsertSampleRateConverter(graph, pin.Get());
                         if (FAILED(hr)) return hr;
